When `Component::Read` fails part way, the component is left as a mixture. Its previous pins, symbol names, prefix and pad-pin tables are already gone, and some of the damaged record's data is in their place. A caller that reads into a component already in use cannot keep what it had. A failed read should leave the component with the content it had before: id, name, flags, counts, pins, tables, symbols, prefix, library and attributes. A successful read should give the same result as today, including keeping the attributes when the record brings none.

`Component::Read` checks the store and the record type, calls `Clear()`, and then lets its helpers fill the members one after another. The early checks are harmless, because they return before anything changes. From `Clear()` onwards every `return false` leaves the component in whatever state the helpers had reached. The comment at the top of the file even says so: a failed `Read` can leave the component partly filled.

The loss has two halves. `Clear()` deletes the pad-to-pin tables, the pins, the symbol-name table and the prefix, so the previous content is gone before the first field is read. The helpers then write straight into the members, so an early failure gives a nearly empty component and a late one gives a believable but wrong one. The second case is worse, because `Read` only answers false and the object gives no hint of what is missing.

Take a component with 14 pins and the prefix "U", and a record whose header announces 3 pins but whose third pin record is damaged. Today `Clear()` drops the 14 pins, the loop in `ReadPins` adds two new ones, and the third iteration returns false. The caller gets false and a component with 2 pins. With the change the answer is still false, but the component has its 14 pins and the prefix "U" again.

Now take a header that breaks off before its first field. Today the 14 pins and the prefix are lost although nothing was read at all. Afterwards the result is the same as in the first example: false, with 14 pins and "U" in place. Where the read stops should make no difference to what the caller holds.

The obvious alternative is to read into a temporary `Component` and swap the members on success. I decide against it for two reasons. A second component takes a serial number from the counter that all design objects share, and it starts with its own default counts and library. `Clear()` deliberately leaves counts, flags, library and attributes alone, so a short record may probably still rely on the values already there. A swap would quietly change successful reads.

So I prefer to let the helpers fill the real component and keep the previous content to one side. A small class, `PreviousContent`, moves the owned parts out before `Clear()` runs and copies the plain values, which stay in the component as the starting point they are today. Its destructor puts everything back unless `Discard()` has been called. That suits a function with many early returns: none of them needs its own cleanup, and an exception from an allocation is covered in the same way.

The pins and tables need care because `VaskoArray` only holds untyped pointers. If the saved arrays were simply destroyed after a successful read, their items would leak. `Discard()` therefore deletes each `ComponentPin` and each `PadPinMap` through `GetAt`, using counts taken from the component before the arrays were moved. On failure, `Clear()` frees the pins and tables that the read had added, and then the saved arrays move back.

Attributes are the part where success is not a plain replacement. `Clear()` leaves them, and `ReadAttributeList` replaces them only when the record has a list. Since the old list is now moved out during the read, `Discard()` has to return it when the component has no list at that point. For example, a component with two attributes that reads a record without a list keeps the same two, and a record with a list replaces them.

The name cannot be moved, because `SetObj` keeps it private and offers no way to hand a text back. I take a copy first, and if that copy cannot be made, `Read` returns false before it changes anything. On failure `SetName` is called only if the text now differs from the copy, and `FreeName` is called if there was no name before. `SetName` makes a copy of its own, so in the extreme case of memory running out during the restore, the name is the one part that may not come back.

The order inside `Take()` matters for the same reason. The copies of the name and of the library can fail or throw, so they come before the moves. `m_taken` is set last, so the destructor does nothing if `Take()` stops early. The moves themselves cannot fail, which means there is no state in which half of the content has been taken.

The end of `Read` has to change shape. At present the current layout returns the result of `ReadTables` directly, and the older layout returns the result of `AddPadPinMapNamed` or true for an empty pattern name. Both results now have to be tested first, because the old content may be released only once the last step has succeeded. The conditions stay the same: an older header with an empty pattern name still succeeds without a table.

Two helpers are affected in smaller ways. `ReadSymbolTable` clears `symbolNames` when a name record fails, to avoid a half-filled table. `Read` now replaces the whole table on any failure, so that special case is redundant and a plain return is enough. In `ReadPins` a refused pin is still freed by its `unique_ptr`, while the pins already added are freed by the restore, which deserves a sentence in the comment.

The cost is that old and new content exist side by side while the record is read. A component definition is small, so I accept that. The position of the store after a failure is not restored, because this concerns the component only; a caller that wants to go on reading has to find its own place, as it does now.

A test should fill a component with a name, pins, a prefix, symbol names, attributes and a table, and then read damaged records into it. The useful break points are the header, a later symbol name, the last pin and the end record after the tables, each followed by a comparison with the earlier content. Two successful reads should be pinned as well: one without an attribute list, which keeps the old attributes, and one in the older layout with a pattern name. A run under a leak checker would confirm that replaced pins and tables are freed exactly once.

@@ -3,8 +3,8 @@
  * optional attributes, an end record, pad-pin tables and a second end record. Read calls its
  * helpers in that stored order, because each one leaves the store at the record the next expects.
  * It accepts the current and the older header, while Write produces only the current one. The
- * first failure ends either direction with false, and a failed Read can leave the component partly
- * filled.
+ * first failure ends either direction with false. The helpers fill the component directly; when one
+ * of them fails, Read puts back what the component held before.
  */
 #include "QEN/hostlink/Component.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,119 @@
     return true;
 }
 
+// The arrays hold untyped pointers, so their items have to be deleted by type. A hole comes back
+// as null, which is harmless here.
+template <typename T>
+void DeleteItems(const VaskoArray* items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        void* item = nullptr;
+        items->GetAt(&item, i);
+        delete static_cast<T*>(item);
+    }
+}
+
+// What a component held before a Read. Take moves the owned parts out of the component and copies
+// the plain values, which stay in place because a short record may leave them as they are. Unless
+// Discard is called, the destructor puts everything back, whichever way Read is left.
+class PreviousContent {
+public:
+    explicit PreviousContent(Component& component) : m_component(component) {}
+    ~PreviousContent()
+    {
+        if (m_taken)
+            PutBack();
+    }
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+
+    // False, with the component unchanged, when the name cannot be copied.
+    bool Take()
+    {
+        // The copies that can fail come first; nothing after them can.
+        if (const char* text = m_component.GetNameText()) {
+            m_name.reset(GenStrDup(text));
+            if (!m_name)
+                return false;
+        }
+        m_sourceLibrary = m_component.sourceLibrary.GetString();
+
+        m_id = m_component.id;
+        m_homogeneous = m_component.homogeneous;
+        m_partCount = m_component.partCount;
+        m_altFlags = m_component.altFlags;
+        m_alphaPartNumbering = m_component.alphaPartNumbering;
+        m_componentType = m_component.componentType;
+        m_currentMapIndex = m_component.currentMapIndex;
+        m_pinCount = m_component.GetPinCount();
+        m_mapCount = m_component.GetMapCount();
+        m_pins = std::move(m_component.pins);
+        m_padPinMaps = std::move(m_component.padPinMaps);
+        m_symbolNames = std::move(m_component.symbolNames);
+        m_refDesPrefix = std::move(m_component.refDesPrefix);
+        m_attributes = std::move(m_component.attributes);
+        m_taken = true;
+        return true;
+    }
+
+    // The read succeeded: the old content is deleted.
+    void Discard()
+    {
+        m_taken = false;
+        // A record without an attribute list leaves the component the attributes it had.
+        if (!m_component.attributes)
+            m_component.attributes = std::move(m_attributes);
+        DeleteItems<ComponentPin>(m_pins.get(), m_pinCount);
+        DeleteItems<PadPinMap>(m_padPinMaps.get(), m_mapCount);
+    }
+
+private:
+    void PutBack()
+    {
+        // Deletes the pins and tables that the failed read has added.
+        m_component.Clear();
+        m_component.id = m_id;
+        // The name can only be set as a new copy, so it is left alone when the read did not get
+        // as far as changing it.
+        const char* text = m_component.GetNameText();
+        if (!m_name)
+            m_component.FreeName();
+        else if (!text || std::strcmp(text, m_name.get()) != 0)
+            (void)m_component.SetName(m_name.get());
+        m_component.sourceLibrary = std::move(m_sourceLibrary);
+        m_component.homogeneous = m_homogeneous;
+        m_component.partCount = m_partCount;
+        m_component.altFlags = m_altFlags;
+        m_component.alphaPartNumbering = m_alphaPartNumbering;
+        m_component.componentType = m_componentType;
+        m_component.currentMapIndex = m_currentMapIndex;
+        m_component.pins = std::move(m_pins);
+        m_component.padPinMaps = std::move(m_padPinMaps);
+        m_component.symbolNames = std::move(m_symbolNames);
+        m_component.refDesPrefix = std::move(m_refDesPrefix);
+        m_component.attributes = std::move(m_attributes);
+    }
+
+    Component& m_component;
+    bool m_taken = false;
+    std::int16_t m_id = 0;
+    std::unique_ptr<char[]> m_name;
+    AString m_sourceLibrary;
+    std::uint8_t m_homogeneous = 0;
+    std::int32_t m_partCount = 0;
+    std::uint8_t m_altFlags = 0;
+    std::uint8_t m_alphaPartNumbering = 0;
+    std::int32_t m_componentType = 0;
+    std::int32_t m_currentMapIndex = 0;
+    int m_pinCount = 0;
+    int m_mapCount = 0;
+    std::unique_ptr<VaskoArray> m_pins;
+    std::unique_ptr<VaskoArray> m_padPinMaps;
+    std::vector<std::unique_ptr<char[]>> m_symbolNames;
+    std::unique_ptr<char[]> m_refDesPrefix;
+    std::unique_ptr<AttrMgr> m_attributes;
+};
+
 }  // namespace
 
 bool Component::Read(FileObj* store)
@@ -68,6 +182,10 @@
     if (!GEN_CHECK(store != nullptr) || store->recordType != kRecordType)
         return false;
     GEN_CHECK(store->readPosition == 0);
+    // From here on every return before Discard gives the component its old content back.
+    PreviousContent previous(*this);
+    if (!previous.Take())
+        return false;
     Clear();
     char oldPatternName[kStoredTextSize] = {};
     int pinCount = 0;
@@ -84,11 +202,17 @@
         return false;
     // An older component ends with the end record that ReadAttributeList has just consumed, so
     // only the current layout has tables to read.
-    if (newLayout)
-        return ReadTables(store);
-    // The older layout names its one table in the header: as many pads as pins, pad i
-    // on pin i.
-    return oldPatternName[0] == '\0' || AddPadPinMapNamed(oldPatternName, pinCount);
+    if (newLayout) {
+        if (!ReadTables(store))
+            return false;
+    } else if (oldPatternName[0] != '\0') {
+        // The older layout names its one table in the header: as many pads as pins, pad i
+        // on pin i.
+        if (!AddPadPinMapNamed(oldPatternName, pinCount))
+            return false;
+    }
+    previous.Discard();
+    return true;
 }
 
 bool Component::ReadHeader(FileObj* store, bool* newLayout, char* oldPatternName, int* pinCount)
@@ -165,11 +289,9 @@
     if (!AllocateTable(symbolNames, entries))
         return false;
     for (int i = 0; i < entries; ++i) {
-        if (!store->ReadRecord(kSymbolNameRecord) || !ReadSymbolName(store, symbolNames[static_cast<std::size_t>(i)])) {
-            // A failure part way drops the names already read, so no half-filled table remains.
-            symbolNames.clear();
-            return false;
-        }
+        // A half-filled table does not outlive the failure: Read puts the previous one back.
+        if (!store->ReadRecord(kSymbolNameRecord) || !ReadSymbolName(store, symbolNames[static_cast<std::size_t>(i)]))
+            return false;
     }
     return true;
 }
@@ -181,7 +303,7 @@
     pins = std::make_unique<VaskoArray>(pinCount);
     for (int i = 0; i < pinCount; ++i) {
         // The pin is owned here until Add accepts it, so a failed read or a refused pin is freed
-        // on return.
+        // on return. The pins already added are freed when Read puts the previous content back.
         std::unique_ptr<ComponentPin> pin(new (std::nothrow) ComponentPin);
         if (!pin || !store->ReadRecord(ComponentPin::kRecordType) || !pin->Read(store))
             return false;
@@ -199,6 +321,8 @@
     // decides what happens next.
     store->ReadRecord(kRecordAttrList);
     if (store->recordType == kRecordAttrList) {
+        // Read has set the previous list aside: it returns if this one fails, or if the record
+        // has no list at all.
         attributes.reset(new (std::nothrow) AttrMgr);
         if (!attributes || !attributes->Read(store))
             return false;
